The tutorial is meant to hold the player to the room its current step asks for, but its tests only ever pick the right room. If a wrong pick in step 3 or 5 were let through, no tutorial test would notice. Please cover wrong picks in those two steps: the player gets a message box, stays out of build mode and stays on the step, and can still pick the right room, also a second time. Please also check that the restriction is gone when no tutorial runs, and after one ends or a game is loaded.

The comment at the top of the tests lists what they cover: texts and buttons, the steps that wait for the player, the main loop, the menu entry, loading, ending and the food on its way. The build menu is missing from that list, and the tests have the same gap. The tutorial has a rule for the build menu: TutorialAllowsRoom returns false, with the manager's request in a message box, when the room is not the one the step asks for. Every pick in the present tests is the asked room, so only the accepting half of that rule runs.

The weakness is easy to show with one input. Suppose the tutorial is on step 3 and the player picks kDoubleRoom. If TutorialAllowsRoom wrongly returned true there and left the step alone, the present tests would all still pass, because none of them hands over kDoubleRoom. In the game, the player would then be placing double rooms while the manager explains single rooms.

The Pick helper already goes through BuildRoom, and that is the right entrance for these checks. A refusal matters because of its effect on the game: build mode must stay off. Calling TutorialAllowsRoom alone would check the return value but not whether BuildRoom respects it. So I use Pick for the refusals in the two steps, and the direct call where only the answer of the rule is of interest.

To see the request I need to count message boxes. RecordingFrontend keeps them in messages, but that list also holds the manager's texts, told apart by the kind field, which is "message" for the boxes and "manager" for those texts. The fixture therefore gets a small helper, Requests, beside Shown, which counts only the entries of kind "message". Comparing messages.size() would mix the two and make a failure hard to read.

I compare counts before and after a pick instead of expecting an absolute number. The fixture founds a hotel before each test, and I would rather not tie these checks to whether founding shows a message box. With a relative count, a refusal is exactly one more box and an accepted pick is none, whatever came earlier.

The main test runs over steps 3 and 5, the two steps in which the player picks a room. In step 3 the asked room is kSingleRoom, and the refused picks are kDoubleRoom, kLuxurySingle and kKiosk. In step 5 the asked room is kKiosk, and the refused picks are kSingleRoom, kDoubleRoom and kLounge. The luxury single room is a deliberate near miss, since it is also a single room but not the normal one. The kiosk in step 3 and the single room in step 5 are each right in the other step, so a rule that ignored the step would fail.

For each refused pick the test expects one more message box with some text in it, buildFlag still false, the step unchanged and the manager's last text still that of the step. For example, kDoubleRoom in step 3 has to leave tutorialStep at 3 and LastText at the text of step 3. I do not compare the wording of the request, because the header promises a request but not its words.

After the refusals, the same case picks the asked room. That shows a wrong pick does not leave the tutorial stuck: step 3 moves on to 4 and step 5 moves on to 6, with build mode on and no message box. The test then leaves build mode and picks the asked room a second time. A player who presses Escape before placing anything needs this, and the step must stay at 4 or 6 because nothing has been built yet.

I limit the refusals to steps 3 and 5 on purpose. Steps such as 1, 2 or 7 do not ask for a room at all, and the header does not spell out what the build menu does then. Steps 4 and 6 come into the test only through the repeated pick of the room they are still waiting for. Expecting a refusal in any of these other steps would mean guessing at a rule, and a test should not fix a guess in place.

The other half of the rule is that it goes away. Without a tutorial the step is 0 and asks for nothing, so every code in kRoomCountCodes has to be allowed, with no message box and no manager text. Those 13 codes are the rooms the census counts. Taking the array from room_types.h avoids a second list in the test that could fall behind the first.

Ending a tutorial halfway needs its own test, because the existing one ends it by moving to step 9. The new test refuses kKiosk in step 3 and kSingleRoom in step 5, calls EndTutorial, and expects both step fields at 0 and the manager closed once. It then picks the very same room again. This time build mode must come on without a message box and the step must stay at 0. Using one room for both picks makes the end of the tutorial the only difference between them.

Three existing tests can say a little more for the same purpose. StepSixWaitsSilentlyForTheKiosk claims silence but counts only the manager's texts. With Requests it can also rule out a message box during its three updates. The count is taken after the kiosk is picked, so the check covers exactly the waiting and not the pick.

The test that ends the tutorial after step 9 and the test that loads a game both check that the step is 0. They now also ask for kDoubleRoom and expect it to be allowed without a request. In the loading test the pass with step 3 is the interesting one: if the step survived loading, kDoubleRoom would be refused, and a player with a freshly loaded hotel would be told to build single rooms. The pass with step 0 shows that loading does not bring in a restriction of its own.

All of these checks describe what the program should already do, so no rule changes with them, and the present expectations stay as they are. The one point I take from the recording frontend's declaration is that ShowMessage files its entry under the kind "message", which the comment on ShownMessage says. The comment at the top has to name the build menu as well, so that the summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // The tutorial: each step's text and button, the steps that wait for the player (single rooms, the kiosk,
-// the order), what the main loop, the menu entry, loading and ending do, and the food on its way in step 6.
+// the order), the rooms the build menu refuses meanwhile, what the main loop, the menu entry, loading and
+// ending do, and the food on its way in step 6.
 #include "guidance/tutorial.h"
 
 #include <array>
@@ -82,6 +83,14 @@
     }
     std::string LastText() const { return frontend.manager.empty() ? "" : frontend.manager.back().text; }
     int Shown() const { return static_cast<int>(frontend.manager.size()); }
+    // How many message boxes the game has shown; the manager's request for another room is one.
+    // RecordingFrontend keeps the manager's texts in the same list, under a kind of their own.
+    int Requests() const {
+        int count = 0;
+        for (const ShownMessage& message : frontend.messages)
+            if (message.kind == "message") ++count;
+        return count;
+    }
 };
 
 // For each step, the first paragraph must start the text, a passage further on must appear in it,
@@ -217,6 +226,79 @@
     }
 }
 
+// Steps 3 and 5 each ask for one room. Any other pick brings one message box and changes nothing:
+// no build mode, the same step, the same text. The asked room is still taken afterwards.
+TEST_F(TutorialTest, AnotherRoomThanTheAskedOneIsRefusedWithARequest) {
+    struct Case {
+        int16_t step;
+        int asked;
+        int16_t nextStep;
+        std::vector<int> refused;
+    };
+    const Case cases[] = {
+        {3, kSingleRoom, 4, {kDoubleRoom, kLuxurySingle, kKiosk}},
+        {5, kKiosk, 6, {kSingleRoom, kDoubleRoom, kLounge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        MoveTo(c.step);
+        TutorialUpdate(game);
+        for (int code : c.refused) {
+            SCOPED_TRACE(code);
+            const int before = Requests();
+            Pick(code);
+            ASSERT_EQ(Requests(), before + 1);
+            EXPECT_FALSE(frontend.messages.back().text.empty());
+            EXPECT_FALSE(game.build.buildFlag);
+            EXPECT_EQ(game.tutorialStep, c.step);
+            EXPECT_EQ(LastText(), TutorialStepPage(c.step).text);
+        }
+        // The second pass is the player who left build mode before placing anything.
+        const int requests = Requests();
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Pick(c.asked);
+            EXPECT_EQ(Requests(), requests);
+            EXPECT_TRUE(game.build.buildFlag);
+            EXPECT_EQ(game.tutorialStep, c.nextStep);
+            ExitBuildModes(game);
+        }
+    }
+}
+
+// The room a step has just refused can be built as soon as the player ends the tutorial.
+TEST_F(TutorialTest, EndingTheTutorialHalfwayLiftsTheRestriction) {
+    const std::pair<int16_t, int> cases[] = {{int16_t{3}, kKiosk}, {int16_t{5}, kSingleRoom}};
+    for (const auto& [step, code] : cases) {
+        SCOPED_TRACE(step);
+        MoveTo(step);
+        TutorialUpdate(game);
+        Pick(code);
+        ASSERT_FALSE(game.build.buildFlag);
+        const int closes = frontend.managerCloses;
+        EndTutorial(game);
+        EXPECT_EQ(game.tutorialStep, 0);
+        EXPECT_EQ(game.tutorialShownStep, 0);
+        EXPECT_EQ(frontend.managerCloses, closes + 1);
+
+        const int requests = Requests();
+        Pick(code);
+        EXPECT_TRUE(game.build.buildFlag);
+        EXPECT_EQ(Requests(), requests);
+        EXPECT_EQ(game.tutorialStep, 0);
+        ExitBuildModes(game);
+    }
+}
+
+TEST_F(TutorialTest, WithoutATutorialEveryRoomIsAllowed) {
+    const int requests = Requests();
+    for (int code : kRoomCountCodes)
+        EXPECT_TRUE(TutorialAllowsRoom(game, code)) << code;
+    EXPECT_EQ(game.tutorialStep, 0);
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(Shown(), 0);
+}
+
 // Three new sites finish step 4 within one update: the step becomes 5, build mode is left,
 // tutorialSiteCount records the 3 sites, and the step 4 reminder is never shown.
 TEST_F(TutorialTest, TheThirdRoomGoesStraightToTheKiosk) {
@@ -245,9 +327,11 @@
     Pick(kKiosk);
     ASSERT_EQ(game.tutorialStep, 6);
     const int before = Shown();
+    const int requests = Requests();
     for (int pass = 0; pass < 3; ++pass)
         TutorialUpdate(game);
     EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Requests(), requests) << "no message box either";
     EXPECT_EQ(game.tutorialShownStep, 5);
     EXPECT_TRUE(game.build.buildFlag);
 
@@ -431,6 +515,10 @@
     EXPECT_EQ(frontend.overlayRedraws, redraws + 1);
     EndTutorial(game); // nothing left to end
     EXPECT_EQ(frontend.managerCloses, 1);
+    // The build menu is free again.
+    const int requests = Requests();
+    EXPECT_TRUE(TutorialAllowsRoom(game, kDoubleRoom));
+    EXPECT_EQ(Requests(), requests);
 }
 
 // One encoded savegame is loaded twice, once with no tutorial running and once at step 3; both
@@ -447,6 +535,10 @@
         EXPECT_EQ(game.tutorialStep, 0);
         EXPECT_EQ(game.tutorialShownStep, 0);
         EXPECT_EQ(frontend.managerCloses, 1) << "a notice of the game goes as well";
+        // Step 3 would refuse the double room; the loaded hotel must not.
+        const int requests = Requests();
+        EXPECT_TRUE(TutorialAllowsRoom(game, kDoubleRoom));
+        EXPECT_EQ(Requests(), requests);
     }
 }
 
